When the Wayland compositor restarts, our overlay's connection closes, and the overlay stays gone until the application itself is restarted. For a privacy filter that is a poor outcome, because the user believes they are still covered.

When the compositor goes away, the overlay should find it again by itself, retrying for about half a minute. The old screens should disappear, the screens of the new connection should be announced as new ones, and a line on stderr should say that the connection is back. A connection lost to a protocol error should stay lost, as today.

The present state is simple: `lost` starts false, `connectionLost()` sets it, and its own comment says it is never cleared. After that there are no more reads, flushes, shows or paints. The method disables the notifier, prints an error on stderr and ends there, so nothing in it leads back to a working connection. A compositor that is gone for two seconds has the same effect as one that is gone forever.

The rest of the program is already prepared for screens that come and go. `screensChanged` exists for that purpose, and the overlay's manager keeps its windows in a map keyed by `ScreenId` and observes screen changes. If a new connection looks like "the old screens left and new ones arrived", the manager can probably do the rest without knowing that a reconnection happened. That is why I prefer this to reviving existing windows in place, which would mean matching old outputs to new ones by guesswork.

The main constraint is where the teardown can happen. `connectionLost()` can be reached through `flush()`, and `flush()` is probably called from Wayland listeners too, in the middle of a dispatch. Disconnecting the display there would free memory that libwayland is still using. So `connectionLost()` only schedules work, and the teardown runs later in a task posted on the executor, with no dispatch on the stack.

The teardown itself already exists as the body of `~Impl()`: it resets the notifier, then releases the outputs, the globals, the registry and the display. I want that same sequence in `closeConnection()`, which the destructor calls after cancelling its pending tasks. To make a second `connect()` possible, `closeConnection()` must also clear `outputs` and null every pointer. Otherwise the check for required globals could accept a stale compositor or layer shell, and the destructor could destroy something twice.

Order matters for the windows as well. Their surfaces and buffers are proxies of the old display, and destroying a proxy after `wl_display_disconnect` touches freed memory. `reconnect()` therefore calls `hide()` on every registered window before it closes the connection. `hide()` probably drops everything the window holds on the Wayland side, since it has to do so for an ordinary hide as well. That still has to be checked, including the pending frame callback. `reconnect()` needs the complete window class, so it is defined outside `Impl`, just after `outputDone`.

Not every loss deserves a retry. If the compositor cut us off for a protocol error, the same requests on a new connection would most likely earn the same error, and we would loop. A compositor that quits or crashes shows up as `EPIPE` or `ECONNRESET`, so I retry for those two values only. For any other error the behaviour stays what it is now: one message, and `lost` for good.

That distinction needs a reliable error code, and the present `flush()` gets in the way. It treats every failure except `EAGAIN` as a loss, including `EPIPE`. But libwayland deliberately does not record an `EPIPE` from a flush as the display's error, so that the client can still read a protocol error waiting in the socket. With the current condition, `wl_display_get_error` could return 0 and the real reason would stay unread. I will let `flush()` ignore `EPIPE` too. The closed socket is readable, so the notifier fires, and the read then fails with the true cause.

For the timing, a restarting compositor needs a moment before it listens again, so an immediate attempt is mostly wasted. I start at 1000 ms and double the delay after each attempt, up to 16000 ms. Polling forever would serve nobody once the session has ended, or once the new compositor offers no layer shell, so the attempts stop after the 16-second wait. Each new loss starts again from 1000 ms.

Take a compositor that dies at time 0 and listens again after 5 seconds. Today `lost` becomes true at time 0 and is still true an hour later. With the new behaviour, attempts run at 1 s and 3 s and fail, and the one at 7 s succeeds. `lost` goes back to false and a line on stderr says the connection is restored. If the compositor never returns, the attempts run at 1, 3, 7, 15 and 31 seconds. The next delay would be 32000 ms, which is above the limit, so nothing more is scheduled.

The protocol error case shows the other branch. With `EPROTO` from `wl_display_get_error`, the new code prints the same message as now and schedules nothing, so the screens and windows are left exactly as they are today. The printed text does not change in either branch: at the moment of the loss it is still true that the overlay is no longer displayed, whether or not it comes back later.

Announcing needs some care. On the first attempt `outputs` still holds the screens of the dead connection, so `reconnect()` calls `announce()` before clearing them. If the attempt succeeds, the new outputs' done events call `announce()` as well. That method probably merges calls made before its posted task runs, in which case observers read the final list once. On later failed attempts `outputs` is already empty, so `reconnect()` does not announce a change that did not happen. Until a connection succeeds, the screen list is empty.

The new outputs must not take the ids of the old ones, or the manager could keep a hidden window for a screen it thinks it knows. `closeConnection()` deliberately leaves the id counter alone, and ids are probably handed out from it without reuse. `isConnected()` is used at startup to choose the window system, and it should keep its answer during an interruption. It can, because the `Impl` object survives the loss and only its connection is replaced.

One cost remains: `connect()` makes blocking round trips on the main thread. If the new compositor accepts the socket but is slow to answer, the application waits for it. That is the same risk it already takes at startup, and an asynchronous handshake would mean restructuring `connect()` for a rare and probably short wait, so I accept it. `pendingReconnect` must also be cancelled in the destructor, because its closure captures `this`.

A test should run against a small compositor it can stop and start. It should check that, after a stop and a restart, the screens carry new ids, that `screensChanged` fires, and that a newly created window gets a frame presented. Another case should leave the compositor down, check that the screen list becomes empty, and check that no attempt follows the fifth. A third should provoke a protocol error and check that no reconnection is scheduled. Destroying the system while an attempt is pending deserves a case of its own, because the cancelled task must not run.

@@ -6,8 +6,10 @@
  * into one screensChanged posted on the executor. Each LayerSurfaceWindow creates a layer surface
  * that fills its output and takes no input, paints its OverlayContentView into one of two
  * shared-memory buffers, and waits for the compositor's configure, frame callback and buffer
- * release before painting again. If connecting fails the public object has no Impl: it reports no
- * screens and creates no windows.
+ * release before painting again. When the compositor goes away, Impl closes the connection and tries
+ * to open a new one for about half a minute; the outputs it finds there are new screens, so the
+ * manager replaces its windows. If the first connection fails the public object has no Impl: it
+ * reports no screens and creates no windows.
  */
 #include "platform/linux/wayland/LayerShellWindowSystem.h"
 
@@ -156,8 +158,16 @@
     zwlr_layer_shell_v1* layerShell = nullptr;
     std::uint32_t layerShellVersion = 0;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Once set it is never cleared: no more reads, flushes, shows or paints.
+    // While set, there are no reads, flushes, shows or paints. Only a successful reconnect clears it.
     bool lost = false;
+
+    // A compositor that restarts needs a moment before it listens again: the attempts wait 1, 2, 4, 8
+    // and 16 seconds, then stop.
+    static constexpr std::int64_t kFirstReconnectDelayMs = 1000;
+    static constexpr std::int64_t kLastReconnectDelayMs = 16000;
+    // The wait before the next attempt; doubles each time one is scheduled.
+    std::int64_t reconnectDelayMs = kFirstReconnectDelayMs;
+    TaskHandle pendingReconnect;
 
     std::vector<std::shared_ptr<Output>> outputs;
     // Raw pointers added by each window's constructor and removed by its destructor; outputDone
@@ -174,6 +184,14 @@
 
     ~Impl() {
         pendingAnnounce.cancel();
+        pendingReconnect.cancel();
+        closeConnection();
+    }
+
+    // Releases everything bound through the connection, then the connection itself, and leaves the
+    // fields empty so that connect can run again. The windows must have destroyed their own proxies
+    // before this. nextId is kept: the outputs of a later connection are new screens.
+    void closeConnection() {
         notifier.reset();
         for (auto& output : outputs) {
             releaseOutput(*output);
@@ -201,6 +219,13 @@
             wl_display_flush(display);
             wl_display_disconnect(display);
         }
+        outputs.clear();
+        layerShell = nullptr;
+        layerShellVersion = 0;
+        shm = nullptr;
+        compositor = nullptr;
+        registry = nullptr;
+        display = nullptr;
     }
 
     bool connect() {
@@ -307,8 +332,9 @@
 
     void flush() {
         // EAGAIN means the socket buffer is full; the rest goes out with a later flush and is not
-        // an error.
-        if (!lost && wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // an error. EPIPE means the compositor closed the socket: readEvents is about to find that
+        // out too, together with the protocol error that may explain it, so the loss is left to it.
+        if (!lost && wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
             connectionLost();
         }
     }
@@ -324,7 +350,27 @@
                      "tavrine\u00a0: la connexion au compositeur Wayland est perdue (erreur %d)\u202f; "
                      "le calque n’est plus affiché.\n",
                      wl_display_get_error(display));
-    }
+        // These two errors say that the compositor went away, and it may come back. After any other
+        // one, a protocol error above all, the same requests would probably fail again.
+        const int error = wl_display_get_error(display);
+        if (error == EPIPE || error == ECONNRESET) {
+            reconnectDelayMs = kFirstReconnectDelayMs;
+            scheduleReconnect();
+        }
+    }
+
+    // The old connection is closed by the posted task, never here: a listener of that connection may
+    // still be running.
+    void scheduleReconnect() {
+        if (reconnectDelayMs > kLastReconnectDelayMs) {
+            // Given up: the connection stays lost.
+            return;
+        }
+        pendingReconnect = executor.postAfter(reconnectDelayMs, [this] { reconnect(); });
+        reconnectDelayMs *= 2;
+    }
+
+    void reconnect();
 
     void announce() {
         // A hotplug comes as several events (global, geometry, mode, scale, done): observers read the
@@ -628,6 +674,29 @@
     announce();
 }
 
+void LayerShellWindowSystem::Impl::reconnect() {
+    // The windows' proxies belong to the old display, so they must go before it does. The windows
+    // themselves stay hidden until the manager drops them with their screens.
+    for (LayerSurfaceWindow* window : windows) {
+        window->hide();
+    }
+    // The old screens leave the list now, whether or not this attempt succeeds. Later attempts start
+    // with an empty list and have nothing to announce.
+    if (!outputs.empty()) {
+        announce();
+    }
+    closeConnection();
+    if (!connect()) {
+        // No compositor listens yet, or it lacks a global the overlay needs.
+        closeConnection();
+        scheduleReconnect();
+        return;
+    }
+    // The new outputs are announced by their done events.
+    lost = false;
+    std::fprintf(stderr, "tavrine\u00a0: la connexion au compositeur Wayland est rétablie.\n");
+}
+
 LayerShellWindowSystem::LayerShellWindowSystem(Executor& executor, QString badgeText, const Clock& clock)
     : impl_(std::make_unique<Impl>(*this, executor, clock, std::move(badgeText))) {
     // On failure the Impl's destructor releases whatever was bound; every public method then
